The file dialog tests check a remembered folder by reading the INI value after a dialog has run. That leaves the rules behind it unpinned: how a path is cut to its folder, what happens when there is no backslash or the buffer is too small, and what the driver answers when asked for a page's remembered folder. Please cover these directly. Also check that the file dialog pages with a folder key keep separate folders, and that the overlay save page, which has none, remembers nothing. A mistake here opens dialogs in the wrong place.

The folder checks I start from are both indirect. After a settings save that chooses a path, the test compares `ReadIni(u"QstSavePath")` with the expected folder. After a multi-file import, it compares `ReadIni(u"OpenFilePath")` with `C:\imp`. Both go through a whole scripted dialog and then look at the stored text under a key that the test spells out itself. That proves the value lands in the INI, but it says nothing about the function that reads the folder back, and very little about the rule that produces it.

The driver has three functions for this job. `ShtCutToFolder` turns a path into its folder, `ShtRememberFileDialogFolder` stores that folder under the page's key, and `ShtGetRememberedFileDialogFolder` copies it into a buffer and answers its length. Their contract is more detailed than the dialog checks can show: the backslash stays right after a drive, the cut answers 0 with an empty buffer when there is no backslash or no room, and pages without a key store nothing. The comment at the top of the file names the remembered folders as a topic but does not mention the cut, which matches the gap.

I could drive more scripted dialogs with more paths instead. That does not reach the interesting cases, because a chosen file should arrive with a full path, and the caller picks the buffer size rather than the user. A bare `b.qst` or a four-character buffer can only be tested by calling the function. Direct calls are also shorter, and a failure points at the rule rather than at something in the dialog's script.

For the cut I want a table of path, capacity, answer and folder. `C:\a\b.qst` gives `C:\a`, and a deeper path loses only its last part. `C:\b.qst` gives `C:\`, because `C:` alone would mean the current directory of the drive. `C:\a\` gives `C:\a`, since the last backslash is also the last character. `b.qst` and the empty path have no backslash, so both answer 0.

The buffer matters as much as the answer in the failing rows. If it started out zeroed, a function that returned 0 and left the buffer alone would pass. So each row starts with the text `stale` in the buffer, and a refused path must leave it empty. For the short buffer I use `C:\a\b.qst` with a capacity of 4. The folder `C:\a` is exactly four characters, so its terminating NUL has no room and the answer must be 0. The real array stays at `kFileDialogPathChars`, so only the capacity argument is small.

For reading back, a small fixture helper, `Remembered`, is enough. It calls `ShtGetRememberedFileDialogFolder` for a page, checks that the answered length equals the length of the text in the buffer, and returns the text. The length check belongs in the helper because every use should have it. The buffer there does start zeroed, so a page with nothing remembered reads as an empty text with length 0, and the helper does not depend on what the function writes in that case.

The test of the pages then has three steps. First, the five pages with a key must have nothing remembered. Next, a path is remembered for each of them, with a different folder every time, and one for `kPageOverlaySave`. Only then are all the folders read back. Reading after the last write is what makes the test useful: if two pages shared a key, the later write would replace the earlier folder and one row would fail. Checking each page straight after its own write would miss that.

The overlay save page goes last among the writes for the same reason. Its path is `C:\overlay\f.qpo`. If it were stored under another page's key, that page would read `C:\overlay` instead of its own folder. The final check is that the overlay save page itself still answers an empty folder. The bitmap page gets `C:\c.bmp`, so the drive-root rule is also checked through storing and reading, not just in the cut.

The two dialog checks keep their `ReadIni` comparisons, because the key names are stored data and deserve their own check. Beside each I add the same question asked through `Remembered`. For a settings save of `C:\b.qst`, the present line accepts `C:\` in the INI. With the new line, the driver must also answer `C:\` with length 3 for that page. For the import, where the last path is `C:\imp a.qst b.qst c.qst d.qst`, it must answer `C:\imp` with length 6.

Nothing in the driver changes, and no present check is loosened. All the expected values follow from the documented contract of the three functions. I leave the dialogs themselves out of the two new tests, so they need no script and show no boxes, which suits the strict scripted user. The opening comment gains a mention of the cut, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's file dialogs: how each kind is prepared, the filter and pattern questions, the
-// remembered folders, the "in use" check, and the hook driven by the scripted user: the preset
+// remembered folders and how a path is cut to one, the "in use" check, and the hook driven by the
+// scripted user: the preset
 // import, the user-settings buttons, the settings save, hostile names and the spool folder. The
 // stand-in's files, registry and printer data are the oracles.
 #include <commdlg.h>
@@ -152,6 +153,13 @@
     return text;
   }
   std::u16string LastPath() { return ShtGetFileDialogPath(context_); }
+  // The page's remembered folder as the driver reads it; the length answered is that of the text.
+  std::u16string Remembered(WORD page) {
+    WCHAR folder[kFileDialogPathChars] = {};
+    const DWORD length = ShtGetRememberedFileDialogFolder(context_, Page(page), folder);
+    EXPECT_EQ(length, std::u16string_view(folder).size()) << page;
+    return folder;
+  }
 };
 
 // --- Preparing the dialog -----------------------------------------------------------------------
@@ -257,6 +265,52 @@
   }
 }
 
+// A path is cut at its last backslash, which stays right after a drive. Without a backslash, or
+// when the folder and its NUL do not fit, the answer is 0 and the buffer is emptied.
+TEST_F(FileDialogTest, APathIsCutToItsFolder) {
+  struct Case {
+    const char16_t* path;
+    DWORD capacity;
+    DWORD answer;
+    const char16_t* folder;
+  } cases[] = {
+      {u"C:\\a\\b.qst", kFileDialogPathChars, 1, u"C:\\a"},
+      {u"C:\\a\\deep\\b.qst", kFileDialogPathChars, 1, u"C:\\a\\deep"},
+      {u"C:\\b.qst", kFileDialogPathChars, 1, u"C:\\"},
+      {u"C:\\a\\", kFileDialogPathChars, 1, u"C:\\a"},
+      {u"b.qst", kFileDialogPathChars, 0, u""},
+      {u"", kFileDialogPathChars, 0, u""},
+      {u"C:\\a\\b.qst", 4, 0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    WCHAR folder[kFileDialogPathChars] = u"stale";
+    EXPECT_EQ(ShtCutToFolder(c.path, folder, c.capacity), c.answer) << c.capacity;
+    EXPECT_EQ(std::u16string(folder), c.folder) << c.capacity;
+  }
+}
+
+// Pages with a folder key keep separate folders; the overlay save has no key and remembers nothing.
+TEST_F(FileDialogTest, PagesRememberTheirFoldersSeparately) {
+  struct Case {
+    WORD page;
+    const char16_t* path;
+    const char16_t* folder;
+  } cases[] = {
+      {kPageImport, u"C:\\import\\a.qst", u"C:\\import"},
+      {kPageUserSettings, u"C:\\user\\b.qst", u"C:\\user"},
+      {kPageBitmap, u"C:\\c.bmp", u"C:\\"},
+      {kPageOverlayRefer, u"C:\\refer\\d.qpo", u"C:\\refer"},
+      {kPageSettingsSave, u"C:\\save\\e.qst", u"C:\\save"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Remembered(c.page), u"") << c.page;
+  for (const Case& c : cases) ShtRememberFileDialogFolder(context_, Page(c.page), c.path);
+  ShtRememberFileDialogFolder(context_, Page(kPageOverlaySave), u"C:\\overlay\\f.qpo");
+  // Read only after the last write, so that a shared key would show.
+  for (const Case& c : cases) EXPECT_EQ(Remembered(c.page), c.folder) << c.page;
+  EXPECT_EQ(Remembered(kPageOverlaySave), u"");
+}
+
 TEST_F(FileDialogTest, PatternsMatchTheLastFourCharactersWithoutCase) {
   struct Case {
     WORD page;
@@ -357,6 +411,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(OpenWith(kPageSettingsSave, "file " + Quoted(c.path) + "\n"), 1);
     EXPECT_EQ(ReadIni(u"QstSavePath"), c.folder);
+    EXPECT_EQ(Remembered(kPageSettingsSave), c.folder);
   }
 }
 
@@ -498,6 +553,7 @@
   EXPECT_EQ(LastPath(), u"C:\\imp a.qst b.qst c.qst d.qst");
   EXPECT_EQ(ShtGetFileDialogNameOffset(context_), 7u);
   EXPECT_EQ(ReadIni(u"OpenFilePath"), u"C:\\imp");
+  EXPECT_EQ(Remembered(kPageImport), u"C:\\imp");
 }
 
 // A selection with a file that does not load keeps the dialog open, and every test load was
